The tests of anonymous NNT files check less than nnt.h promises. No test passes a version other than null or a period wider than 32 bits, and no test looks at the permissions, although the header says that the mode has no effect and that the file is its owner's only. The misaligned-epoch case can also pass on an errno left by the named-file call before it, and only one short write length is tried. Please cover these points, and check that interrupted and concurrent calls leave no name behind, so that a regression in nnt_create_tmp is noticed.

nnt.h describes nnt_create_tmp as "the same" as nnt_create for an anonymous file, and then lists what differs: the name is unlinked at once, the mode has no effect, the file is its owner's only, and the descriptor is positioned after the header. The main test for this, IsAnAnonymousFileWithAHeader, makes one call with a null version, epoch 120, period 60 and mode 0. It checks that the directory is empty, the bytes, the offset 16 and FD_CLOEXEC. It never looks at the permissions, and a single set of arguments says nothing about how the version, a wide period or the mode is treated.

The missing permission check matters most, because such a file may hold data that other users should not read. If nnt_create_tmp began to apply its last argument, a caller that passes 0644 would get a file open to everyone with access to the descriptor's inode, and nothing in this test would object. With mode 0 and no fstat, the present lines cannot tell an ignored mode from an applied one.

The refusal test has a quieter weakness. It sets errno to 0 once for each case, calls nnt_create, checks EINVAL, and then calls nnt_create_tmp and checks EINVAL again. For epoch 61 and period 60, the first call leaves errno at EINVAL. If the second call returned -1 without setting errno, the last check would still see EINVAL and pass. Setting errno to 0 between the two calls means that the second EINVAL can only come from nnt_create_tmp, so the same faulty behaviour would then show up as 0 instead of EINVAL.

I want the common properties stated once rather than copied into each new test. A helper, expect_anonymous, takes the directory, the descriptor and the expected bytes. It checks for an empty directory, the exact content, offset 16, FD_CLOEXEC and permissions of exactly 0600. The alternative is to repeat five checks in each test, and that is how the permission check would go missing again in the next test someone writes. The four checks that IsAnAnonymousFileWithAHeader makes today all move into the helper, so that test loses nothing and gains the permissions.

The order inside the helper is harmless. content_of uses pread at offset 0, which leaves the file offset alone, so the lseek check afterwards still sees the position that nnt_create_tmp left. The fstat result is checked with ASSERT_EQ, which only leaves the helper. The tests themselves keep their ASSERT_GE on the descriptor, because going on with -1 would produce a row of confusing failures.

For the version I use three inputs. "NNT1" is the ordinary explicit one, "NNT2 and more" must be cut to "NNT2", and "N" must be stored as N followed by three zero bytes. The last one needs std::string with an explicit length of 4, since a plain literal would stop at the first zero byte. These expectations follow from nnt.h, which says that the version's first four bytes are stored, and from the header field itself, which is four bytes wide.

For the period I take 2^32 + 60, which is 4294967356, and twice that as the epoch, which is 8589934712. The epoch is a multiple of the full period, so the call must succeed, and the stored period must be 60 with the epoch kept whole. The epoch is not a multiple of 60, which is useful: an implementation that cut the period before checking the alignment would refuse this call, and the test would catch it. I only compare bytes here and do not open the result, because this epoch is above NNT_MAX_EPOCH and opening would refuse it.

For the mode I loop over 0, 0444, 0666 and 0777 and expect 0600 each time. The umask needs care. Under a usual umask of 022, an applied 0666 would show as 0644, which still differs from 0600, but a stricter umask of 077 would turn it into 0600 and hide the fault. So I set the umask to 0 around the call and restore it immediately afterwards, before any assertion can leave the test. That way a failing run does not change the umask for later tests.

The test of interrupted calls currently compares only the content. Two failed attempts at mkstemp and two at write are exactly where a stray name or a wrong offset could appear, so the full helper belongs there. The faults in that test cover the first two calls of each kind, and nnt_create_tmp has used them up by the time the helper runs. The helper itself calls neither mkstemp nor write, so the faults cannot disturb it.

The short-write part tries only 8 of the 16 header bytes. I extend it to 0, 1, 8 and 15. Zero matters because a write that returns 0 is not an error to the system, and 15 is the nearest miss, where a loose comparison would go wrong. Each round starts with errno at 0, because otherwise the EIO of one length could stand in for the next. Each round also keeps the check that the last closed descriptor is really closed. The directory check stays after the loop and covers all of the lengths together with the ENOSPC case.

The concurrent test proves that two threads never take the same number, but it does not look at what they leave in the directory. A check for zero files at the end costs one line and covers all 102 calls: the first one, the 100 from the threads and the last one. It runs after both threads are joined, so no call is between mkstemp and unlink at that point.

I leave out one further case, a failing close after a failed write. nnt.h does not say which of the two errors nnt_create_tmp reports then, so I would be guessing at an expectation. What I do pin down follows from nnt.h or from checks that these tests already make, so it should hold for the library as it stands, and no library code has to change.

@@ -33,6 +33,19 @@
   int count = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path())) ++count;
   return count;
+}
+
+// What holds for a descriptor fresh from nnt_create_tmp, whatever the arguments were: no name is
+// left in the directory, the file has the expected header and nothing else, the offset is right
+// after it, the descriptor is closed on exec, and only the owner has access to the file.
+void expect_anonymous(const TempDir &dir, int fd, const std::string &expected) {
+  EXPECT_EQ(files_in(dir), 0);
+  EXPECT_EQ(content_of(fd), expected);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 16);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The number between base and the random part of a template "base_1f_XXXXXX".
@@ -96,6 +109,8 @@
     errno = 0;
     EXPECT_EQ(nnt_create(nullptr, dir.file("f").c_str(), c.epoch, c.period, 0644), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Cleared again, so that the EINVAL of the call above cannot pass for this one's.
+    errno = 0;
     EXPECT_EQ(nnt_create_tmp(nullptr, dir.file("f").c_str(), c.epoch, c.period, 0644), -1);
     EXPECT_EQ(errno, EINVAL);
   }
@@ -174,18 +189,56 @@
 
 TEST(NntCreateTmp, IsAnAnonymousFileWithAHeader) {
   TempDir dir;
-  // Success means the directory stays empty, the header is in place, the offset sits right after
-  // it at 16, and FD_CLOEXEC is set. The descriptor then opens and accepts a value at the epoch.
+  // Besides what expect_anonymous checks, the descriptor opens and accepts a value at the epoch.
   const int fd = nnt_create_tmp(nullptr, dir.file("base").c_str(), 120, 60, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(files_in(dir), 0);
-  EXPECT_EQ(content_of(fd), header(60, 120));
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 16);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  expect_anonymous(dir, fd, header(60, 120));
   Handle h(nnt_open_fd(fd, nullptr));
   ASSERT_NE(h, nullptr);
   const nnt_multitype v = uint64_value(7);
   EXPECT_EQ(nnt_put(h.get(), 120, &v), 1);
+}
+
+TEST(NntCreateTmp, TakesTheFirstFourBytesOfTheVersion) {
+  TempDir dir;
+  struct Case {
+    const char *version;
+    std::string stored;
+  };
+  // A longer version is cut to four bytes, and a shorter one is padded with zero bytes.
+  const Case cases[] = {
+      {"NNT1", "NNT1"}, {"NNT2 and more", "NNT2"}, {"N", std::string("N\0\0\0", 4)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.version);
+    const int fd = nnt_create_tmp(c.version, dir.file("base").c_str(), 120, 60, 0);
+    ASSERT_GE(fd, 0);
+    expect_anonymous(dir, fd, header(60, 120, c.stored));
+    close(fd);
+  }
+}
+
+TEST(NntCreateTmp, KeepsThePeriodTo32Bits) {
+  TempDir dir;
+  // The epoch is a multiple of the full period but not of 60, the 32 bits that are stored.
+  const uint64_t period = (UINT64_C(1) << 32) + 60;
+  const int fd = nnt_create_tmp(nullptr, dir.file("base").c_str(), period * 2, period, 0);
+  ASSERT_GE(fd, 0);
+  expect_anonymous(dir, fd, header(60, period * 2));
+  close(fd);
+}
+
+TEST(NntCreateTmp, TheModeHasNoEffect) {
+  TempDir dir;
+  for (const mode_t mode : {0u, 0444u, 0666u, 0777u}) {
+    SCOPED_TRACE(mode);
+    // With a umask of 0 nothing would hide a mode that was applied after all.
+    const mode_t old = umask(0);
+    const int fd = nnt_create_tmp(nullptr, dir.file("base").c_str(), 120, 60, mode);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    expect_anonymous(dir, fd, header(60, 120));
+    close(fd);
+  }
 }
 
 TEST(NntCreateTmp, NumbersItsTemplatesInHex) {
@@ -240,7 +293,7 @@
   const faults::Fail write_fault(faults::Call::write, EINTR, 1, 2);
   const int fd = nnt_create_tmp(nullptr, dir.file("base").c_str(), 120, 60, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(content_of(fd), header(60, 120));
+  expect_anonymous(dir, fd, header(60, 120));
   close(fd);
 }
 
@@ -252,11 +305,15 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(fcntl(faults::last_closed(), F_GETFD), -1);
   }
-  // The Fail's scope ended above, so only this Short applies: 8 of the 16 header bytes.
-  const faults::Short fault(faults::Call::write, 8);
-  EXPECT_EQ(nnt_create_tmp(nullptr, dir.file("base").c_str(), 120, 60, 0), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(fcntl(faults::last_closed(), F_GETFD), -1);
+  // The Fail's scope ended above, so only the Short of each round applies. All of them stop before
+  // the 16 header bytes are written.
+  for (const size_t written : {0u, 1u, 8u, 15u}) {
+    const faults::Short fault(faults::Call::write, written);
+    errno = 0;
+    EXPECT_EQ(nnt_create_tmp(nullptr, dir.file("base").c_str(), 120, 60, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fcntl(faults::last_closed(), F_GETFD), -1);
+  }
   EXPECT_EQ(files_in(dir), 0);
 }
 
@@ -283,4 +340,6 @@
   // Example: if before is 7, the 100 threaded calls take 8 to 107 and the last one takes 108. Two
   // threads taking the same number would leave it lower.
   EXPECT_EQ(number_in(faults::last_template(), base), before + 2 * kEach + 1);
-}
+  // Each call has unlinked its own file, also while the other thread was making one.
+  EXPECT_EQ(files_in(dir), 0);
+}
